The driver tests repeat their scaffolding by hand. The record-backend fixture builds, checks and deletes its own driver although the renderer tests already share a fixture that does this. The lost-device test writes out the capture of standard output around each present, and the cube test spells out lock, copy and unlock for both of its buffers. A change to any of these routines has to be made in several spots, and the repetition hides what a test is about. Each routine should be stated once, with the same checks and results as today.

Three pieces of scaffolding are written out more often than they need to be. RecordDriverTest chooses the record backend, news a RenderDriver, asserts createDevice(640, 480, 16, true), clears the log and deletes the driver in TearDown. The lost-device test captures standard output around present() twice. The cube test locks, fills and unlocks a VertexBuffer and then an IndexBuffer with the same sequence. None of this is wrong, but it is routine code that sits between the reader and the behaviour being checked.

The fixture is the clearest case, because RenderTestSupport.h already declares RndRecordDriverTest. Its make() calls rnd_test_use_record, builds the driver, asserts the same createDevice call with the same four arguments and clears the log. Its default answers are d3d_record_default_answers(), which is also what rnd_test_use_record() takes when it is called without arguments. Deriving RecordDriverTest from it and calling make() in SetUp therefore gives the same starting state: a windowed 640 x 480 device and an empty log.

I keep the name RecordDriverTest and a small derived class instead of switching the tests to RndRecordDriverTest directly. With the shared class, every test body would have to open with its own make() call, which only moves the repetition. The derived class keeps the guarantee that the driver is ready when the body starts, and the test names stay as they are.

The subtle point is a failed creation. Today ASSERT_TRUE sits in SetUp itself. In the new form it sits in make(), so it returns only from make(), and SetUp then ends normally. GoogleTest still records a fatal failure for the running test, and it skips the body when set-up leaves one behind, so no body runs with a null device. The one visible difference is that such a failure is reported at the line in the support header. I leave a short comment on this, since the protection is no longer obvious from SetUp alone.

Ownership changes slightly too. The driver becomes the std::unique_ptr of the base class, so it is destroyed with the fixture object and no longer in TearDown. That is still after the body and before the next test's fixture exists. make() destroys a window only when a driver is already present, and at SetUp there is none, so that branch does not run here. The test bodies probably use the driver through the arrow operator alone, which works the same on a unique_ptr; the compiler rejects anything else that needs a raw pointer.

For the lost device I add presentOutput() to the fixture. It starts the capture, calls driver->present() and returns the captured text. With presentResult set to D3DERR_DEVICELOST, the present lines compare the captured "Device Lost\n" with the expected text, and the new line compares the return value of presentOutput() with that same text. The second use discards the result, as the code does now, and the comment saying that the text is not checked stays true. I do not turn that into a new expectation, because this work is about repetition and not about coverage.

Keeping the capture and its release in one function has a practical benefit as well. GoogleTest allows one standard output capturer at a time, so a forgotten GetCapturedStdout() would break the next capture. With the pair inside presentOutput(), a later test on this fixture cannot leave it half done.

For the buffers I add fill_buffer, a function template over the buffer type and the element type. VertexBuffer and IndexBuffer are both locked with lock(0, 0, &data, 0) and released with unlock(), so one body serves both without a common base class. It returns false when the lock fails, and the test wraps each call in ASSERT_TRUE, so a refused lock still ends the test at the calling line. An ASSERT inside a void helper would only leave the helper, and the scene would then be drawn from an unfilled buffer.

The byte counts stay the same. The index copy is now indices.size() * 2, which is 36 times 2, or 72 bytes, for the 12 triangles. In fill_buffer the element type is std::uint16_t, so elements.size() * sizeof(Element) is again 72. The vertex copy is vertices.size() * sizeof(CubeVertex) in both forms, for the 24 vertices the buffer is made with. The literal 2 disappears, so the size now follows the vector's type and cannot drift from it. The shared data pointer in the test goes away too, because each call has its own.

No new test is needed, since the existing ones exercise all three pieces. The lost-device test pins the printed text and the calls that follow it. The cube test depends on both buffers being filled, because its draw call must return D3D_OK and its screenshot is compared with probe colours. The clear test compares the complete log, so it would show at once if the log did not start empty after make().

@@ -25,21 +25,19 @@
 
 namespace {
 
-// A driver with a windowed 640 x 480 device of the record backend; the log
-// starts empty after creation.
-class RecordDriverTest : public testing::Test {
+// The shared record fixture with its driver made before each test: a windowed 640 x 480 device
+// and an empty log.
+class RecordDriverTest : public RndRecordDriverTest {
 protected:
-    void SetUp() override {
-        rnd_test_use_record();
-        driver = new RenderDriver();
-        // The backend is chosen before the driver is built, and a failed creation stops the test
-        // here, before its body uses a null device.
-        ASSERT_TRUE(driver->createDevice(640, 480, 16, true));
-        d3d_record_log_clear();
-    }
-    void TearDown() override { delete driver; }
-
-    RenderDriver* driver = nullptr;
+    // A failed creation is a fatal failure in make(), so the body never runs with a null device.
+    void SetUp() override { make(); }
+
+    // Presents once and gives what that printed on standard output.
+    std::string presentOutput() {
+        testing::internal::CaptureStdout();
+        driver->present();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(RecordDriverTest, ClearWritesDepthJustShortOfOneAndClearAllBuffersBlackensEveryBuffer) {
@@ -97,9 +95,7 @@
     // The answer stays in force for the rest of the test, so the second present() meets a lost
     // device too.
     d3d_record_answers().presentResult = D3DERR_DEVICELOST;
-    testing::internal::CaptureStdout();
-    driver->present();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device Lost\n");
+    EXPECT_EQ(presentOutput(), "Device Lost\n");
     EXPECT_TRUE(driver->deviceLost());
 
     d3d_record_log_clear();
@@ -107,9 +103,7 @@
     driver->endScene();
     // The second present's output is captured just to keep it out of the test's own output; its
     // text is not checked.
-    testing::internal::CaptureStdout();
-    driver->present();
-    testing::internal::GetCapturedStdout();
+    presentOutput();
     // The scene calls and Present still reach the device while it is lost, so a frame loop needs
     // no special path.
     std::vector<std::string> expected = rnd_test_scene_lines({"EndScene()", "Present()"});
@@ -253,6 +247,19 @@
     return true;
 }
 
+// Copies the elements as raw bytes to the start of a vertex or index buffer, which must have room
+// for them. False when the buffer cannot be locked.
+template <typename Buffer, typename Element>
+bool fill_buffer(Buffer& buffer, const std::vector<Element>& elements) {
+    void* data = nullptr;
+    if (!buffer.lock(0, 0, &data, 0)) {
+        return false;
+    }
+    std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+    buffer.unlock();
+    return true;
+}
+
 TEST(RenderDriverScene, ALitTexturedCubeShowsItsFrontFaceInTheScreenshot) {
     setenv("VARNOK_D3D", "gl", 1);
     // Declared before the buffers and the texture, so it is destroyed after them and their device
@@ -274,15 +281,10 @@
     }
     const std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     VertexBuffer buffer(24, fvf, 0);
-    void* data = nullptr;
-    ASSERT_TRUE(buffer.lock(0, 0, &data, 0));
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(CubeVertex));
-    buffer.unlock();
+    ASSERT_TRUE(fill_buffer(buffer, vertices));
     // The count is in triangles: 12 of them hold the 36 indices, 72 bytes, copied below.
     IndexBuffer triangles(12, 0);
-    ASSERT_TRUE(triangles.lock(0, 0, &data, 0));
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    triangles.unlock();
+    ASSERT_TRUE(fill_buffer(triangles, indices));
 
     // Red and green on the top row, blue and white below, so a flipped or mirrored image fails at
     // the probes.
